The dialog test named for both Escape and Cancel only ever presses Escape. The Cancel button and the close box have no check there that typed text stays out of the members, and nothing in the file covers text already applied before a cancel. A child dialog left without OK, and a key filter that either lets Escape through or keeps it for itself, are missing as well. Please cover these cases, and keep the Escape check as strict as it is. Leaving a dialog without OK is everyday use, and a mistake there silently loses or stores data.

The test `EscapeAndCancelEndWithIdCancelWithoutStoringData` promises two ways of leaving the form and runs one. It types "Never stored" into `IDC_NAME`, calls `ui.PressKey(VK_ESCAPE)`, and then expects `IDCANCEL` from `DoModal` and "Alpha" in `m_strName`. Its own comment says that Escape, not a Cancel click, ends the run. The second half of the name is therefore not backed by any step in the test.

The gap matters because the ways out do not travel the same path. Escape is a key message that passes through `PreTranslateMessage` first, a Cancel click is a button notification, and the close box arrives as `WM_CLOSE`. The `CDialog` header documents all three as ending with `IDCANCEL`. A fault in one path would leave the present Escape check green.

I want one description of the ways out that several tests can share, so I add an enum `CancelWay` with `Escape`, `CancelButton` and `CloseBox`, and a helper `CancelBy` that performs one of them on a given dialog. The alternative is to copy the form test twice and change a single line in each copy. That repeats the set-up and the expectations, and the copies could drift apart. A parameterised suite keeps one body, and the file already has that style in its exception tests.

The close box needs a decision, because `UiDriver` offers no call for it. I post `WM_CLOSE` to the dialog window, which is the message that the close box leads to. I prefer this to posting `WM_SYSCOMMAND` with `SC_CLOSE`, because that depends on the template having a system menu, which I would still have to check. Posting is also better than sending here, since the script runs on its own thread and should leave the handling to the dialog's message loop.

Escape needs some care as well. `PressKey` without a target goes to the focus window, and a child dialog that has just opened should not receive the key before its focus has settled. `CancelBy` therefore waits until the focus is the dialog itself or one of its children, and expects that this happens within the driver's time-out. In the form test the preceding `Type` has already put the focus in the name edit, so the wait ends at once and the key goes to the same window as today.

Every branch of `CancelBy` is followed by `WaitUntilClosed`. A posted `WM_CLOSE` gives the script nothing to wait on, so without this step the script could run ahead of the dialog. With it, the helper has the same meaning for all three ways: when it returns, the dialog is gone from the screen.

Take the form with "Never stored" typed into it. Under the present lines only Escape is tried, giving `IDCANCEL` and "Alpha". Under the new lines the same text is typed in three separate runs, one for each value of `CancelWay`, and each run must give `IDCANCEL` and "Alpha". I also expect `m_nApplied` to be 0 and both `m_nameEdit.m_hWnd` and `m_hWnd` to be null, so that a cancelled dialog lets go of its windows too.

The second test in the suite pins the boundary between applied and abandoned text. It types "Bravo", clicks `IDC_APPLY`, types "Charlie" and then cancels. The member must hold "Bravo" and `m_nApplied` must be 1. A cancel that stored the edit would give "Charlie", and one that rolled the dialog back to its starting values would give "Alpha", so either mistake shows in the failure text.

For the nested case I open the child twice from one running form, leaving it once by Escape and once by the close box. I leave out `CancelButton` because whether the child's template has an `IDCANCEL` button still has to be checked, while the other two ways need none. `m_nChildResult` is set to 0 before each round, since otherwise the `IDCANCEL` of the first round would satisfy the check in the second.

There is a small timing point in that test. The form stores the child's result only after the child's `DoModal` has returned, which is slightly later than the moment its window disappears. I call `ui.Sync()` after `CancelBy`, so that the form's own loop is taking messages again before I read the result. The test then types "Bravo" and clicks OK, which shows that cancelling a child does not cancel its owner.

The key filter in `CKeysDlg` is the other place where Escape can go wrong. At present `PreTranslateMessage` swallows F5, then tries the accelerator table, and then hands the message to `CDialog`. Escape has no rule of its own there, so it falls through to the base class. A real dialog may want to hold on to Escape, and nothing in this class can express that yet.

I add a flag `m_bKeepEscape`, false by default, and a counter `m_nEscapes`. With the flag off, a `WM_KEYDOWN` for `VK_ESCAPE` takes the same path as today and the counter stays at 0. With the flag on, the same message raises the counter to 1 and the function returns `TRUE`, so the base class never sees it. A separate dialog class would have to repeat the accelerator code for the sake of one condition. The counter is atomic for the same reason as its neighbours, because the script reads it from another thread. The flag can be a plain `bool`, as it is set before `DoModal` and not changed afterwards.

Two tests use the flag. With it off, Escape after typing must end the dialog with `IDCANCEL`. With it on, the dialog must still be visible after Escape, a following 'C' must turn "ab" into "abc", and the close box must still end the dialog with `IDCANCEL`. The last step shows that the filter holds back a key and not the cancel command itself. It also ends that test in an ordinary way, without relying on a time-out.

Two comments have to follow the change. The one in the first test that refers to the Escape test below now has to speak of every way of leaving the dialog, and the one on the order inside `PreTranslateMessage` has to mention the kept Escape. The old test name goes away in favour of the parameterised suite, whose cases are named after the way out, so a failure says directly which path broke. Its Escape case keeps the typed text and both original expectations.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The ways a user can leave a dialog without OK.
+enum class CancelWay { Escape, CancelButton, CloseBox };
+
+const char* CancelWayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::CancelButton:
+        return "CancelButton";
+    case CancelWay::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Leaves the dialog in the given way and returns once its window has gone. CancelButton needs an
+// IDCANCEL button in the template; the other two do not.
+void CancelBy(UiDriver& ui, HWND h, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Escape:
+        // The key goes to the focus window, so the focus must have reached this dialog.
+        EXPECT_TRUE(ui.WaitFor([&] { return ui.Focus() == h || IsChild(h, ui.Focus()); },
+                               ui.Timeout()));
+        ui.PressKey(VK_ESCAPE);
+        break;
+    case CancelWay::CancelButton:
+        ui.Click(h, IDCANCEL);
+        break;
+    case CancelWay::CloseBox:
+        EXPECT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+        break;
+    }
+    ui.WaitUntilClosed(h);
+}
+
 // The template is loaded and its font replaced before InitModalIndirect, so the dialog is built
 // from the edited copy; the font checks on the dialog and on the name edit depend on that order.
 // RunModalScript takes the call that runs the dialog and a script that drives it through a
@@ -33,8 +70,8 @@
         EXPECT_EQ("Tahoma", WindowFontFace(h));
         EXPECT_EQ(10, WindowFontPointSize(h));
         EXPECT_EQ("Tahoma", WindowFontFace(ui.Control(h, IDC_NAME)));
-        // "Alpha" is the name the dialog starts with; the Escape test below finds it still in
-        // m_strName after a cancel.
+        // "Alpha" is the name the dialog starts with; the cancel test below finds it still in
+        // m_strName, whichever way the dialog is left.
         EXPECT_EQ("Alpha", ui.Text(h, IDC_NAME));
 
         ui.Type(h, IDC_NAME, "Bravo");
@@ -55,20 +92,49 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
-TEST(ModalDialog, EscapeAndCancelEndWithIdCancelWithoutStoringData)
-{
-    CFormDlg dlg;
-    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
-                               [&](UiDriver& ui) {
-        HWND h = ui.WaitForDialog("Form");
+class CancelledDialog : public ::testing::TestWithParam<CancelWay> {
+};
+
+TEST_P(CancelledDialog, EndsWithIdCancelWithoutStoringData)
+{
+    CFormDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        // The text typed before the cancel must not reach m_strName.
         ui.Type(h, IDC_NAME, "Never stored");
-        // Escape, not a Cancel click, ends this run; the text typed before it must not reach
-        // m_strName.
-        ui.PressKey(VK_ESCAPE);
+        CancelBy(ui, h, GetParam());
     });
     EXPECT_EQ(IDCANCEL, r);
     EXPECT_STREQ("Alpha", dlg.m_strName);
-}
+    EXPECT_EQ(0, dlg.m_nApplied);
+    EXPECT_EQ(nullptr, dlg.m_nameEdit.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// A cancel drops what was typed since Apply, but does not take back what Apply stored.
+TEST_P(CancelledDialog, KeepsWhatWasAppliedBefore)
+{
+    CFormDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        ui.Type(h, IDC_NAME, "Bravo");
+        ui.Click(h, IDC_APPLY);
+        ui.Type(h, IDC_NAME, "Charlie");
+        CancelBy(ui, h, GetParam());
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    EXPECT_STREQ("Bravo", dlg.m_strName);
+    EXPECT_EQ(1, dlg.m_nApplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledDialog,
+                         ::testing::Values(CancelWay::Escape, CancelWay::CancelButton,
+                                           CancelWay::CloseBox),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(CancelWayName(info.param));
+                         });
 
 TEST(ModalDialog, ComboAndListControlsBoundByDataExchange)
 {
@@ -117,6 +183,33 @@
     EXPECT_EQ(IDCANCEL, r);
 }
 
+// Leaving the child without OK ends the child alone: its owner goes on and can open another.
+TEST(ModalDialog, CancelledChildGivesTheOwnerBack)
+{
+    CFormDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        for (CancelWay way : {CancelWay::Escape, CancelWay::CloseBox}) {
+            SCOPED_TRACE(CancelWayName(way));
+            // Cleared so that the first round's result cannot pass for the second's.
+            dlg.m_nChildResult = 0;
+            ui.Click(h, IDC_OPEN_CHILD);
+            HWND hChild = ui.WaitForDialog("Child");
+            EXPECT_FALSE(ui.IsEnabled(h));
+            CancelBy(ui, hChild, way);
+            // The form stores the result only after the child's window has gone.
+            ui.Sync();
+            EXPECT_TRUE(ui.IsEnabled(h));
+            EXPECT_EQ(IDCANCEL, dlg.m_nChildResult);
+        }
+        ui.Type(h, IDC_NAME, "Bravo");
+        ui.Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_STREQ("Bravo", dlg.m_strName);
+}
+
 TEST(MessageBoxes, AreReadAndAnsweredByTheScript)
 {
     // Sets the caption every following box shows; the box is owned by the form and disables it
@@ -238,6 +331,9 @@
     // Atomic, as the script reads these counters while the dialog's message loop updates them.
     std::atomic<int> m_nF5{0};
     std::atomic<int> m_nAccel{0};
+    // Set before DoModal: the filter then counts Escape and keeps it from the dialog.
+    bool m_bKeepEscape = false;
+    std::atomic<int> m_nEscapes{0};
 
     BOOL OnInitDialog() override
     {
@@ -247,13 +343,17 @@
         return CDialog::OnInitDialog();
     }
 
-    // Order matters: F5 is swallowed first, so it never reaches the accelerator table; then
-    // accelerators; then the base class, which handles the dialog keys such as Enter. Returning
-    // TRUE keeps the message from being dispatched further.
+    // Order matters: F5, and Escape under m_bKeepEscape, are swallowed first, so they never reach
+    // the accelerator table; then accelerators; then the base class, which handles the dialog keys
+    // such as Enter. Returning TRUE keeps the message from being dispatched further.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
             ++m_nF5;
+            return TRUE;
+        }
+        if (m_bKeepEscape && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            ++m_nEscapes;
             return TRUE;
         }
         // TranslateAcceleratorA sends the mapped WM_COMMAND to the dialog, which is how the F2
@@ -302,6 +402,38 @@
     EXPECT_EQ(1, dlg.m_nF5);
 }
 
+TEST(ModalDialog, EscapePassedOnByTheFilterCancels)
+{
+    CKeysDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Keys");
+        ui.Type(h, IDC_KEY_EDIT, "ab");
+        CancelBy(ui, h, CancelWay::Escape);
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    EXPECT_EQ(0, dlg.m_nEscapes);
+}
+
+TEST(ModalDialog, EscapeKeptByTheFilterLeavesTheDialogOpen)
+{
+    CKeysDlg dlg;
+    dlg.m_bKeepEscape = true;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Keys");
+        ui.Type(h, IDC_KEY_EDIT, "ab");
+        ui.PressKey(VK_ESCAPE);
+        EXPECT_EQ(1, dlg.m_nEscapes);
+        EXPECT_TRUE(ui.IsVisible(h));
+        ui.PressKey('C');
+        EXPECT_EQ("abc", ui.Text(h, IDC_KEY_EDIT));
+        // Only the key is held back: the close box still cancels.
+        CancelBy(ui, h, CancelWay::CloseBox);
+    });
+    EXPECT_EQ(IDCANCEL, r);
+}
+
 std::atomic<int> g_nFiltered{0};
 // Must be called while an exception is being handled: throw; rethrows the current one to classify
 // it, and with none it calls std::terminate. A std::exception adds 1 and anything else adds 100,
